The tests cover joins through CombineApf and copying through CopyApfPages, but PlanApfJoin and WriteApfJoin have no tests of their own. A wrong byte range, or an output failure that WriteApfJoin swallows, is therefore hard to pin down. Please test both functions directly in memory: the planned ranges, inputs cut short at any length, and an output that fills up part-way. CopyApfPages also needs cases for checking pages without a target and for truncated sources. Refused joins should also be tried with the second input as output, and must leave that input unchanged.

The opening comment of this test file names two functions under test, CombineApf and CopyApfPages. The header that declares them also offers PlanApfJoin, which checks both inputs and works out the byte ranges, and WriteApfJoin, which writes the joined bytes to a ByteSink. Those two functions carry the arithmetic of a join, and they deserve tests of their own.

Testing only through CombineApf gives a poor view of a fault. If firstSplit is off by a page header, the test sees two long byte strings that differ, and nothing says whether the plan or the writing is wrong. Checking the fields of TApfJoinPlan directly names the bad value at once.

Both functions take apf::ByteSource, and WriteApfJoin also takes an apf::ByteSink, so MemorySource and MemorySink are enough to drive them. I want a small helper, joinInMemory, that plans a join and writes it only if the plan succeeds. It returns the failed Status otherwise, so a caller can tell a refusal from a success in one check. The helper keeps both sources over strings owned by its caller, which matters because MemorySource holds only a string_view.

The table in the join test already has the interesting inputs, so I reuse it instead of writing a second one. After the CombineApf result is checked against expectedJoin, the same c.first, c.second and c.position go through joinInMemory, and the bytes must equal out. That ties the in-memory steps to the file result for each row.

The plan needs exact numbers, so I choose a layout where a careless default would show. The first file has pages at offset 200 after a 136-byte gap, and the second has pages at 65 after a single gap byte. Both have junk after their last page. With 16-byte page headers and data such as "a1." and "a2..", the first file's pages take 19, 20 and 21 bytes.

For that input, firstBegin must be 200 and firstEnd 260 at each insert position. firstSplit must be 200, 219, 239 and 260 for positions 1 to 4, so positions 1 and 4 pin down the two empty halves. The second file's range is 65 to 104, and pageCount is 5. I do not check plan.header on its own, because the header comment does not say whether the plan or the writer puts the new count into it. The written bytes settle that question either way.

Truncation is best covered by a sweep. A file of two such pages is 103 bytes long, and I cut it at each length from 0 to 102 and offer it once as the first input and once as the second. Each cut removes part of the file header, a page header or page data, so the plan must refuse it. Insert position 3 is valid for two pages, so the position cannot be the reason. The uncut file is then accepted, which shows that the refusals come from the cut.

For output failures I need a sink that stops at a chosen size. ShortSink accepts writes up to a limit and refuses the one that would pass it. It overrides only write, so copying probably reaches it through the base class copyFrom. For a 122-byte join I try each limit from 0 to 122 and expect success only at 122. Whatever the sink has taken must be a prefix of the expected join, which also checks the order of the output. A real file with a size limit could exercise the same idea, but only at one point and with more setup, while this sweep hits the header, each copied range and the boundaries between them.

The refusal test has a narrower gap. It runs each case with out.apf and then a.apf as the output, and it compares the contents of those two files only. b.apf is never the output there, and its bytes are not compared after the refusal. A join that damaged the second input while refusing would pass, as long as the folder listing stayed the same.

Take the "position 0" row, where both inputs are the good file. Today CombineApf runs twice for it, and b.apf is written before the calls but not read back afterwards. With the new lines it runs three times, the third time with b.apf as the output, and each run must leave b.apf equal to c.second. Since CombineApf promises to write nothing before both inputs pass, this should hold for all of the rows. The comment above the loop speaks of two runs, so it has to change too.

The same rows also go through joinInMemory, where I expect a failure and an empty sink. I do not compare messages there. The "first file:" and "second file:" prefixes may be added by PlanApfJoin or by CombineApf, and the existing check on status.message() already covers the text that a user reads. That the first-page-offset row is refused by the plan is an inference, but probably a safe one, since the plan is described as the place where inputs are checked.

CopyApfPages currently gets a null target only with a count of 0 or -5. Its contract also allows a null target with real pages, in which case it checks them and moves position without copying. I add that case with the handled argument left out, since it defaults to nullptr, and expect position to land on the end of the file.

Its present failure case asks for two pages when one remains, with the source ending exactly on a page boundary. A source that ends inside a page header or inside page data is not tried. With three pages of 19, 20 and 21 bytes after offset 64, the page ends are 83, 103 and 124. A cut at 90 must therefore fail with handled equal to 1, and a cut at 103 must fail with handled equal to 2. In both cases the sink stays empty. I leave position unchecked after a failure, because its value then is not specified.

The new code uses std::uint64_t and std::string_view by name, so I include <cstdint> and <string_view> directly. The opening comment should name the two extra functions and say that they are tested in memory, otherwise it would describe only part of the file. The program itself needs no change, because these cases state what the declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests CombineApf, which joins two APF files by inserting the second file's pages into the first
- * at a 1-based position, and CopyApfPages, which checks and copies pages from a source. Inputs are
- * built with the apftest helpers and written into the fixture's TempDir, and after each join the
+ * at a 1-based position, PlanApfJoin and WriteApfJoin, which check and write a join on open
+ * sources, and CopyApfPages, which checks and copies pages from a source. Inputs are built with
+ * the apftest helpers. PlanApfJoin, WriteApfJoin and CopyApfPages are tested in memory. For
+ * CombineApf the inputs are written into the fixture's TempDir, and after each join the
  * folder is listed to show that no temporary file stayed. Results are checked byte for byte
  * against expectedJoin and page by page through pageBlobs. Refused inputs, missing files and a
  * write cut short by a file size limit must all leave the inputs and any existing output
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faxpages/combine/combinefiles.h"
@@ -67,6 +71,38 @@
   first.insert(first.begin() + (position - 1), second.begin(), second.end());
   return first;
 }
+
+// Plans a join and, when the plan is accepted, writes it to out; no file is involved.
+platform::Status joinInMemory(const std::string& first, const std::string& second, int position,
+                              apf::ByteSink& out) {
+  const apf::MemorySource firstSource(first);
+  const apf::MemorySource secondSource(second);
+  TApfJoinPlan plan;
+  const platform::Status planned = PlanApfJoin(firstSource, secondSource, position, plan);
+  if (!planned) {
+    return planned;
+  }
+  return WriteApfJoin(plan, firstSource, secondSource, out);
+}
+
+// Takes at most limit bytes in all and refuses a write that would go past them, as a disk that
+// fills up does.
+class ShortSink final : public apf::ByteSink {
+ public:
+  explicit ShortSink(std::size_t limit) : limit_(limit) {}
+  platform::Status write(const void* bytes, std::size_t length) override {
+    if (length > limit_ - bytes_.size()) {
+      return platform::Status::failure("the sink is full");
+    }
+    bytes_.append(static_cast<const char*>(bytes), length);
+    return platform::Status::success();
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t limit_;
+  std::string bytes_;
+};
 
 // Works in another folder for one scope; an empty folder changes nothing.
 class CurrentFolder {
@@ -140,6 +176,11 @@
     EXPECT_EQ(out, expectedJoin(c.first, inserted(c.firstPages, c.secondPages, c.position)))
         << c.name;
     EXPECT_EQ(pageBlobs(out), inserted(c.firstPages, c.secondPages, c.position)) << c.name;
+    // The same join planned and written in memory gives the same bytes.
+    apf::MemorySink inMemory;
+    const platform::Status joined = joinInMemory(c.first, c.second, c.position, inMemory);
+    ASSERT_TRUE(joined) << c.name << ": " << joined.message();
+    EXPECT_EQ(inMemory.bytes(), out) << c.name;
     // Both inputs stay byte for byte as they were.
     EXPECT_EQ(readText(dir.file("a.apf")), c.first) << c.name;
     EXPECT_EQ(readText(dir.file("b.apf")), c.second) << c.name;
@@ -235,20 +276,29 @@
       {"first page offset inside the header", apfFile({rawPage(4, "x")}, 1, 32), good, 1,
        "inside the file header"},
   };
-  // Each case runs once with a separate output and once with the first input as output, and both
-  // must be left untouched. Counts of 65535 and 2 sum to 65537, past 16 bits. The damaged-second
-  // case uses position 3, a valid one, so the refusal comes from the damage.
+  // Each case runs with a separate output, with the first input as output and with the second, and
+  // all three files must be left untouched. Counts of 65535 and 2 sum to 65537, past 16 bits. The
+  // damaged-second case uses position 3, a valid one, so the refusal comes from the damage.
   for (const auto& c : cases) {
+    // The plan alone must refuse the join, before the sink gets a byte.
+    apf::MemorySink untouched;
+    EXPECT_FALSE(joinInMemory(c.first, c.second, c.position, untouched)) << c.name;
+    EXPECT_TRUE(untouched.bytes().empty()) << c.name;
+
     writeText(dir.file("a.apf"), c.first);
     writeText(dir.file("b.apf"), c.second);
     writeText(dir.file("out.apf"), "old output");
-    for (const std::string& output : {dir.file("out.apf"), dir.file("a.apf")}) {
+    for (const std::string& output :
+         {dir.file("out.apf"), dir.file("a.apf"), dir.file("b.apf")}) {
+      // Checked after each run through the text read back below.
+      ASSERT_EQ(readText(dir.file("b.apf")), c.second) << c.name;
       const platform::Status status =
           CombineApf(dir.file("a.apf"), dir.file("b.apf"), output, c.position);
       EXPECT_FALSE(status) << c.name;
       EXPECT_NE(status.message().find(c.message), std::string::npos)
           << c.name << ": " << status.message();
       EXPECT_EQ(readText(dir.file("out.apf")), "old output") << c.name;
+      EXPECT_EQ(readText(dir.file("b.apf")), c.second) << c.name;
       EXPECT_EQ(readText(dir.file("a.apf")), c.first) << c.name;
       expectOnly({"a.apf", "b.apf", "out.apf"});
     }
@@ -320,6 +370,57 @@
   }
 }
 
+// The planned ranges hold the pages alone: neither the gap before the first page nor the junk
+// after the last one.
+TEST(PlanApfJoin, RangesHoldThePagesAlone) {
+  // The pages of first have 19, 20 and 21 bytes, those of second 19 and 20.
+  const std::string first = apfFile(pagesNamed("a", 3), -1, 200, std::string(136, 'g')) + "junk";
+  const std::string second = apfFile(pagesNamed("b", 2), -1, 65, "h") + "more";
+  const apf::MemorySource firstSource(first);
+  const apf::MemorySource secondSource(second);
+  // Where first is split for the insert positions 1 to 4.
+  const std::uint64_t splits[] = {200, 219, 239, 260};
+  for (int position = 1; position <= 4; ++position) {
+    TApfJoinPlan plan;
+    const platform::Status status = PlanApfJoin(firstSource, secondSource, position, plan);
+    ASSERT_TRUE(status) << position << ": " << status.message();
+    EXPECT_EQ(plan.pageCount, 5) << position;
+    EXPECT_EQ(plan.firstBegin, 200u) << position;
+    EXPECT_EQ(plan.firstSplit, splits[position - 1]) << position;
+    EXPECT_EQ(plan.firstEnd, 260u) << position;
+    EXPECT_EQ(plan.secondBegin, 65u) << position;
+    EXPECT_EQ(plan.secondEnd, 104u) << position;
+  }
+}
+
+// Wherever an input is cut, in the file header, a page header or page data, the plan refuses it.
+TEST(PlanApfJoin, RefusesAnInputCutShortAnywhere) {
+  const std::string file = apfFile(pagesNamed("a", 2));
+  const apf::MemorySource whole(file);
+  TApfJoinPlan plan;
+  // Position 3 is valid for two pages, so each refusal comes from the cut.
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    const apf::MemorySource shortened(std::string_view(file).substr(0, cut));
+    EXPECT_FALSE(PlanApfJoin(shortened, whole, 3, plan)) << "first cut at " << cut;
+    EXPECT_FALSE(PlanApfJoin(whole, shortened, 3, plan)) << "second cut at " << cut;
+  }
+  EXPECT_TRUE(PlanApfJoin(whole, whole, 3, plan));
+}
+
+// A sink that fills up at any byte makes the join fail, and what it took is the start of the join.
+TEST(WriteApfJoin, ReportsASinkThatFillsUpAnywhere) {
+  const std::vector<std::string> a = pagesNamed("a", 2);
+  const std::vector<std::string> b = pagesNamed("b", 1);
+  const std::string first = apfFile(a);
+  const std::string whole = expectedJoin(first, inserted(a, b, 2));
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    ShortSink sink(limit);
+    const platform::Status status = joinInMemory(first, apfFile(b), 2, sink);
+    EXPECT_EQ(status.ok(), limit == whole.size()) << limit;
+    EXPECT_EQ(sink.bytes(), whole.substr(0, sink.bytes().size())) << limit;
+  }
+}
+
 // CopyApfPages reads count pages starting at position, advances position past them and reports how
 // many it handled. The last call shows that nothing reaches the sink unless every page asked for
 // is there.
@@ -350,4 +451,37 @@
   EXPECT_TRUE(none.bytes().empty());
 }
 
+// Without a target the pages are only checked, and position still moves past them.
+TEST(CopyApfPages, ChecksPagesWithoutATarget) {
+  const std::string file = apfFile(pagesNamed("p", 3));
+  const apf::MemorySource source(file);
+  std::uint64_t position = 64;
+  ASSERT_TRUE(CopyApfPages(source, position, nullptr, 3));
+  EXPECT_EQ(position, file.size());
+}
+
+// A source that ends inside a page or before it fails, with the whole pages counted and nothing
+// copied.
+TEST(CopyApfPages, CountsTheWholePagesOfACutSource) {
+  const std::vector<std::string> pages = pagesNamed("p", 3);
+  const std::string file = apfFile(pages);
+  for (std::size_t cut = 64; cut < file.size(); ++cut) {
+    int whole = 0;
+    std::size_t end = 64;
+    for (const std::string& page : pages) {
+      end += page.size();
+      if (end <= cut) {
+        ++whole;
+      }
+    }
+    const apf::MemorySource source(std::string_view(file).substr(0, cut));
+    std::uint64_t position = 64;
+    apf::MemorySink sink;
+    int handled = -1;
+    EXPECT_FALSE(CopyApfPages(source, position, &sink, 3, &handled)) << cut;
+    EXPECT_EQ(handled, whole) << cut;
+    EXPECT_TRUE(sink.bytes().empty()) << cut;
+  }
+}
+
 }  // namespace
